`start-timed` can report something that is not the answer to its own click. A message box still open from before is taken as the answer, so the time and text belong to an earlier Start. A box that is slow to give its text, or has no text control, is printed as if it were empty, and text beyond 511 characters is cut off. Make it report the box this Start brings up, with its whole title and text, or fail with the reason. If `Text1` or the Start button is missing, `fill`, `paste` and `start-timed` should say so.

The usage comment says that `start-timed` clicks Start, prints the box that answers and leaves that box open. Leaving it open is useful, because something else can then inspect or dismiss it. It also means that the next run may begin with a box of the same process already on the screen, and the present code has no defence against that.

The cause is in how the box is recognised. `MatchBox` accepts a window when it belongs to the right process, has the class `#32770`, is visible and contains an `IDOK` control. Each of these conditions describes a message box in general. None of them ties the box to this click. `StartTimed` posts `BM_CLICK` and enumerates windows immediately, so a box left over from an earlier Start satisfies the first search.

Take a run that begins with an earlier box open, where Start needs 400 ms to produce its own. The present loop finds the old box on its first pass and prints a time close to 0 ms with the old title and text. With the new code the old box is recorded before the click, the first passes find nothing, and the line is printed once the second box appears, with a time of roughly 400 ms. The present result is the worse kind of error for a robustness probe, because it looks like a very fast and correct answer.

I considered simply failing when any box is open at the start. That is simple, but it is too strict for a box that has just been dismissed and is still visible for a moment, since such a run could go on to produce a valid measurement. Remembering the earlier windows and ignoring them handles both a box that stays open and one that is about to disappear. If no new box arrives, the existing limit of 10 s still ends the run.

The set of earlier boxes can be built with the search that already exists. `BoxOf` gains a set of handles, and `MatchBox` skips any handle in it. Before the click I repeat the search and insert each result until nothing more is found. The loop ends because every handle it finds is excluded from the next search. The search still stops at the first match, so if two new boxes appear together, the one that `EnumWindows` reaches first is chosen, as now.

This has to happen before `start` is taken. Enumerating windows costs some time, and that cost belongs to the probe, not to the program being measured. The clock therefore still starts right before the click is posted, and `ms` is still computed right after the search that finds the box, before any text is read.

A window handle could in theory be reused, so that a new box carries the value of an earlier one that has since closed. Handle values carry a part that changes on reuse, so I regard this as too unlikely within 10 s to justify extra bookkeeping. If it did happen, the probe would fail with a message and would not print a false time, which is the safer direction.

The timeout message should also reflect the new situation. If no box was open before the click, "no box within 10 s of Start" remains exactly right. If one was open, that text would puzzle anyone who sees a box on the screen, so the failure says that no new box came and that one was open beforehand. A modal box may well be the reason that Start did nothing, so this is a useful hint.

Finding the right box is only half of the report, because `TextOf` can also misstate what it says. It ignores the return value of `SendMessageTimeoutW`, waits at most 3000 ms and uses `SMTO_ABORTIFHUNG`. When the call gives up, `copied` stays 0 and the function returns an empty string. The output then looks the same as for a box whose text really is empty. The other messages to the program use `SMTO_NORMAL` with `kAnswerMs`, which is 60000, and reading the answer deserves the same patience. An unanswered read becomes a failure, while a real empty text still prints as empty.

The fixed buffer is the other weakness in that function. It holds 512 units including the terminator, so a text of 600 characters comes back as its first 511 with no sign of the cut. For a probe that feeds in very large texts, a long text in the answer is a plausible case. Asking for `WM_GETTEXTLENGTH` first gives 600, the buffer gets 601 units, and all 600 are returned. I considered a larger fixed buffer, but that would only move the silent cut. A text of 511 characters or fewer prints the same as today when the window answers in time.

Missing controls need attention as well. `GetDlgItem` returns null for an absent control, and `StartTimed` passes that directly to `PostMessageW`. Posting to a null window puts the message in the calling thread's own queue, so the call can succeed and the probe then waits 10 s before blaming Start. In `Fill` and `Paste` the null handle makes the send fail, and the output says that the program gave no answer when it was never asked. One small lookup helper, which fails with a message chosen by the caller, covers all three.

The same helper suits the text control inside the box, looked up by `0xFFFF`. Today a box without that control prints an empty text, which is again a guess presented as an observation. A standard message box has the control, so normal runs are unaffected. I also check the result of `PostMessageW`, because a click that could not be posted should be reported as that and not as a missing answer.

The output line keeps its format, `ms N title T text T`, so whatever parses it should keep working. What still has to be checked is whether any step of the suite runs `start-timed` with an old box open and expects the old box back. That would contradict the description of the command, so I do not expect it. The usage comment should state the rule, since the box is deliberately left open.

A test should run `start-timed` twice without dismissing the first box and check that the second run does not return the first one again. Depending on how the form behaves under a modal box, the second run either reports a new box or fails with the message about one open before it. It would also be worth covering a box whose text exceeds 511 characters and a form that lacks the Start button, where the failure should name `Command1` without the wait of 10 s.

@@ -6,7 +6,9 @@
 //   orvane-robust fill KIND N           Text1's text := N UTF-16 units of KIND (WM_SETTEXT)
 //   orvane-robust paste KIND N          the same text through the clipboard and WM_PASTE
 //   orvane-robust start-timed           clicks Start; prints "ms N title T text T" of the box
-//                                       that answers (and leaves it open), or fails after 10 s
+//                                       that answers (and leaves it open), or fails after 10 s;
+//                                       a box that was open before the click is not an answer,
+//                                       and a box whose text cannot be read is a failure
 // KIND: nines, letters, control, unicode, exponent, hex, thirty (valid minutes, then junk).
 #include <windows.h>
 #include <psapi.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,15 @@
   HWND form = FindWindowW(L"OrvaneForm1", nullptr);
   if (!form) Fail("no window of class OrvaneForm1");
   return form;
+}
+
+// A control of the form or of a box; fails with the text of missing when there is none. A null
+// window must not get as far as a message: sending to it looks like a program that does not
+// answer, and posting to it only reaches this thread's own queue.
+HWND ChildOf(HWND parent, int id, const char* missing) {
+  HWND child = GetDlgItem(parent, id);
+  if (!child) Fail(missing);
+  return child;
 }
 
 std::wstring MakeText(const std::string& kind, std::size_t n) {
@@ -78,9 +90,10 @@
 constexpr UINT kAnswerMs = 60000;
 
 void Fill(const std::wstring& text) {
+  HWND edit = ChildOf(Form(), kText1, "the form has no Text1");
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutW(GetDlgItem(Form(), kText1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                           SMTO_NORMAL, kAnswerMs, &result)) {
+  if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, kAnswerMs,
+                           &result)) {
     Fail("WM_SETTEXT got no answer");
   }
 }
@@ -95,21 +108,32 @@
   GlobalUnlock(memory);
   if (!SetClipboardData(CF_UNICODETEXT, memory)) Fail("SetClipboardData");  // the clipboard owns it now
   CloseClipboard();
-  HWND edit = GetDlgItem(Form(), kText1);
+  HWND edit = ChildOf(Form(), kText1, "the form has no Text1");
   DWORD_PTR result = 0;
   SendMessageTimeoutW(edit, EM_SETSEL, 0, -1, SMTO_NORMAL, kAnswerMs, &result);
   if (!SendMessageTimeoutW(edit, WM_PASTE, 0, 0, SMTO_NORMAL, kAnswerMs, &result)) Fail("WM_PASTE got no answer");
 }
 
+// The whole text of a window, however long. A window that does not answer is a failure, so an
+// empty result always means that the window's text is empty.
 std::wstring TextOf(HWND hwnd) {
-  wchar_t buffer[512] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerMs, &length)) {
+    Fail("WM_GETTEXTLENGTH got no answer");
+  }
+  std::wstring text(length + 1, L'\0');  // one more for the terminating NUL
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 3000, &copied);
-  return std::wstring(buffer, copied);
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
+                           kAnswerMs, &copied)) {
+    Fail("WM_GETTEXT got no answer");
+  }
+  text.resize(copied);
+  return text;
 }
 
 struct BoxOf {
   DWORD pid;
+  std::set<HWND> earlier;  // boxes that were open before the click, which MatchBox passes over
   HWND found;
 };
 
@@ -119,29 +143,44 @@
   GetClassNameW(hwnd, cls, 16);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == s->pid && std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd) && GetDlgItem(hwnd, IDOK)) {
+  if (pid == s->pid && std::wstring(cls) == L"#32770" && IsWindowVisible(hwnd) && GetDlgItem(hwnd, IDOK) &&
+      s->earlier.count(hwnd) == 0) {
     s->found = hwnd;
     return FALSE;
   }
   return TRUE;
 }
 
+// The first box of the program that is not one of the earlier ones, or null.
+HWND FindBox(BoxOf& search) {
+  search.found = nullptr;
+  EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 void StartTimed() {
   HWND form = Form();
-  BoxOf search{0, nullptr};
+  HWND button = ChildOf(form, kCommand1, "the form has no Command1");
+  BoxOf search{0, {}, nullptr};
   GetWindowThreadProcessId(form, &search.pid);
+  // A box left open by an earlier Start, or one that is still closing, does not answer this
+  // click. Note them all before the clock starts, so that the search costs the program no time.
+  while (HWND box = FindBox(search)) search.earlier.insert(box);
   const auto start = std::chrono::steady_clock::now();
-  PostMessageW(GetDlgItem(form, kCommand1), BM_CLICK, 0, 0);
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) Fail("BM_CLICK could not be posted");
   for (;;) {
-    search.found = nullptr;
-    EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
+    HWND box = FindBox(search);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (search.found) {
-      std::printf("ms %.0f title %s text %s\n", ms, Narrow(TextOf(search.found)).c_str(),
-                  Narrow(TextOf(GetDlgItem(search.found, 0xFFFF))).c_str());
+    if (box) {
+      const std::string title = Narrow(TextOf(box));
+      const std::string text = Narrow(TextOf(ChildOf(box, 0xFFFF, "the box has no text control")));
+      std::printf("ms %.0f title %s text %s\n", ms, title.c_str(), text.c_str());
       return;
     }
-    if (ms > 10000) Fail("no box within 10 s of Start");
+    if (ms > 10000) {
+      Fail(search.earlier.empty() ? "no box within 10 s of Start"
+                                  : "no new box within 10 s of Start, and one was open before it");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
